The frame forgets where its tool window is docked. A user who docks it at the left, right or bottom edge finds it back at the top edge the next time the program starts, although a floating tool window does come back where it was. The frame should remember the edge in the station's settings file and dock the tool window there again. Without a usable saved edge, the top stays the default.

The constructor always calls `addDockWidget` with `Qt::TopDockWidgetArea`, and then floats the tool window if `XPosit` in `toolSection` is not 0. On close, a floating tool window has its position saved, while a docked one only gets `XPosit` set to `0`. That value says "not floating" and nothing about the edge, so the edge is lost at each close. The tool window is meant to be used at the sides too, since it stands vertical when docked left or right, so this is a choice worth keeping.

The smallest remedy is one more entry in the same section, `DockArea`, holding `Top`, `Left`, `Right` or `Bottom`. I could use Qt's `saveState` and `restoreState` instead, but they produce a binary blob that covers the whole main window and would compete with the `XPosit` logic that already decides about floating. Encoding the edge in `XPosit` is worse, because any whole number other than 0 there already means floating. Words are also easier to read in an INI file than the numbers of the Qt enum. A small table serves both directions, so reading and writing cannot disagree about a name.

Take a user who docks the tool window at the left and closes the program. Today the section gets `XPosit=0`, and the next constructor docks the tool window at the top. With the change the section gets `XPosit=0` and `DockArea=Left`, and the next constructor passes `Qt::LeftDockWidgetArea`. A settings file with `XPosit=0` and no `DockArea` gives an empty string, which matches no name, so the tool window docks at the top as it does now. A hand-edited `DockArea=Middle` ends the same way, and `left` in lower case is accepted.

A saved edge is used only if `isAreaAllowed` agrees, so an entry can never put the tool window where it may not dock. When the tool window is floating at close, I leave `DockArea` alone: `dockWidgetArea` may not give a useful answer for a floating window, and the entry from the last close while docked is a sensible place to return to. The constructor still adds the tool window to an edge before floating it, and that edge is now the saved one. Both docked entries go through `setValues`, which writes them in one rewrite of the file instead of two.

A test should dock the tool window at the left, close the frame, build a second frame on the same settings file and expect `dockWidgetArea` to return the left area. It should also cover a missing entry and an unknown word, both of which give the top, and a floating close that leaves an earlier `DockArea` untouched. The vertical layout after such a start probably follows from the tool window's own handling of its dock location, so the first test should check `orientation()` as well.

@@ -45,6 +45,34 @@
 const QString toolSection = QStringLiteral("ToolBarWindow");
 // A queue lookup that finds no entry.
 constexpr int entryNotFound = 30;
+
+// The edges the tool window docks at, as its section of the settings file names them.
+const QString dockAreaKey = QStringLiteral("DockArea");
+struct DockEdge {
+    Qt::DockWidgetArea area;
+    const char *name;
+};
+constexpr DockEdge dockEdges[] = {{Qt::TopDockWidgetArea, "Top"},
+                                  {Qt::LeftDockWidgetArea, "Left"},
+                                  {Qt::RightDockWidgetArea, "Right"},
+                                  {Qt::BottomDockWidgetArea, "Bottom"}};
+
+QString dockAreaName(Qt::DockWidgetArea area) {
+    for (const DockEdge &edge : dockEdges)
+        if (edge.area == area)
+            return QLatin1String(edge.name);
+    return QLatin1String(dockEdges[0].name);
+}
+
+// The saved edge; the top when none is saved or `tools` may not dock at it.
+Qt::DockWidgetArea savedDockArea(const QDockWidget *tools) {
+    const QString saved = IniFile().value(toolSection, dockAreaKey);
+    for (const DockEdge &edge : dockEdges)
+        if (saved.compare(QLatin1String(edge.name), Qt::CaseInsensitive) == 0 &&
+            tools->isAreaAllowed(edge.area))
+            return edge.area;
+    return Qt::TopDockWidgetArea;
+}
 
 // Whether a visible, enabled control inside `window` answers `keys` as its mnemonic.
 bool hasMnemonic(const QWidget *window, const QKeySequence &keys) {
@@ -97,7 +125,7 @@
 
     resize(1024, 700);
     RestoreWindowPosition(IniFile(), frameSection, this);
-    addDockWidget(Qt::TopDockWidgetArea, m_tools);
+    addDockWidget(savedDockArea(m_tools), m_tools);
     if (IniFile().intValue(toolSection, QStringLiteral("XPosit")) != 0) {
         m_tools->setFloating(true);
         RestoreWindowPosition(IniFile(), toolSection, m_tools);
@@ -360,7 +388,9 @@
     if (m_tools->isFloating())
         SaveWindowPosition(IniFile(), toolSection, m_tools);
     else
-        IniFile().setValue(toolSection, QStringLiteral("XPosit"), QStringLiteral("0"));
+        IniFile().setValues(toolSection,
+                            {{QStringLiteral("XPosit"), QStringLiteral("0")},
+                             {dockAreaKey, dockAreaName(dockWidgetArea(m_tools))}});
     SaveWindowPosition(IniFile(), frameSection, this);
     event->accept();
     QCoreApplication::exit(0);
